The lookup tests put the string "Tessaloom" alone in its block, with nothing but empty slots around it. A reader that steps over earlier text wrongly, or drops the high byte of a length or a character, could still return it. Please cover blocks that hold several strings, including the first and last slot and the step to the next block, non-ASCII text, a text longer than 255 units, buffers that just fit, truncated blocks, and a table that is temporarily replaced. String blocks should also be checked as ordinary resources. Existing checks must keep passing.

The tests register string blocks in the layout of a Windows executable: sixteen slots, each a WORD count followed by that many UTF-16 units. To reach a slot, LoadStringW has to walk over everything stored before it. That walk is the part of the format most likely to go wrong, and the present data hardly exercises it.

Today block63_ holds one string, "Tessaloom" in slot 8. The eight slots before it are bare zero counts, so the count of slot 8 sits at byte 16. Block 132 has the same shape: string 2104 is in slot 8, and slot 9 after it is an empty string that has to be reported as missing anyway. No successful lookup in these blocks therefore has to step over text.

That hides a plausible mistake. The count is in units, so a reader must advance by two bytes plus twice the count. If it advanced by two bytes plus the count, eight zero counts would still bring it to byte 16, and id 1000 would still return 9 and "Tessaloom". The present data cannot tell the correct walk from the wrong one.

Putting text before slot 8 changes this. With "Front" in slot 0 and an eight-unit text in slot 7, the count of slot 8 moves to byte 42: 12 bytes for slot 0, 12 for the six empty slots and 18 for slot 7. The faulty reader would look for the count of slot 1 at byte 7, in the middle of "Front", and read 0x6E00 there. A correct reader still returns "Tessaloom" for id 1000, so the expectation for that id does not change.

I extend block 63 rather than build a separate fixture, because the existing checks on id 1000 then become stronger without being touched. Slot 9 of block 63 has to stay empty, since id 1001 stands for an unused slot. The new strings therefore go into slots 0, 7 and 15, and the comment above the block must list every id that now exists.

The first and last slots matter for the arithmetic from id to block and slot. Block 63 covers ids 992 to 1007, and id 1008 is slot 0 of block 64. Registering block 64 as well means that an error of one in either the quotient or the remainder shows up as the wrong text. I also want the unused ids between the strings to read as empty, because a walk that drifts could return a neighbour's text for them.

Byte order is the next gap. The text in block 63 is plain ASCII, so the high byte of each unit is zero, and its count of 9 fits in one byte. The eight-unit text in slot 7 contains U+0100, whose low byte is zero, an arrow whose two bytes are both non-zero, and a character outside the basic plane that takes two units. The expected return value is 8, which confirms that the count is in units and not in characters.

For the count itself I use a text of 300 units, stored as the bytes 0x2C and 0x01. A reader that looked only at the low byte would take 44 units and then lose its place. A short string directly behind the long one, at id 1010, checks that the walk gets past it. I also load the long text into a buffer of exactly 301 units and then cut it at a capacity of 257, which should copy 256 units.

Truncation is checked today with capacity 5, which gives "Tess", and with capacity 1, which gives nothing. The boundary where the text just fits is not covered there. Capacity 10 should return 9 and the whole text, while capacity 9 should return 8 and "Tessaloo". In both cases I place an 'x' in the unit right behind the capacity and expect it to survive, because a terminator written one unit too far would otherwise go unnoticed.

Capacity 0 hands out a pointer into the stored text instead of copying. Slot 15 suits an exact check, because its text is the last thing in the block: the pointer plus the returned length must equal the end of the registered bytes. That is stricter than comparing the text alone, which a private copy would also satisfy. The header describes the result as a read-only pointer to the text, so I believe this is a promise and not an accident of the implementation.

For damage, the existing case claims 200 units in a block of 6 bytes. I add a systematic one: a block with "Front" in slot 0 and "Back" in slot 15 takes 50 bytes, and I register it with each size from 0 to 49. In all of those the last string is incomplete, so id 15 has to give 0 and an empty buffer. The full bytes stay in memory behind the short size, so a reader that ignored the size would return 4 and fail the check. I make no claim about id 0 in a shortened block, since the interface does not say whether an intact string there survives.

Replacing the table deserves a case of its own. ScopedExecutableResources promises to restore the previous table when it goes out of scope. With the same id in an outer and an inner table, the lookup must follow whichever table is in place, and an id that exists only in the outer table must be missing while the inner one is active. This would catch text remembered from an earlier table, or a previous table that is not put back.

String blocks are also ordinary rows, so FindResourceW should find block 64 under RT_STRING with exactly the registered bytes. The header allows the "#123" form for the type as well as for the name, so "#64" with "#6" should give the same handle. The lookups around this place use the "#107" form only for a name, so the numeric type adds something new.

Many of these checks load a string into a large buffer and compare the text, so a small helper keeps them readable. It fills the buffer with 'x' first, rejects a length outside the buffer, and checks that the terminator stands exactly at the returned length. Where the return value or the capacity is the point, the tests call LoadStringW directly. All expectations come from the documented layout and interface, so the program itself should need no change.

@@ -45,8 +45,15 @@
 // RT_RCDATA. The table lives as long as the fixture, so each test gets it afresh.
 class ExecutableTable : public ::testing::Test {
 protected:
-    // Strings 1000 (block 63, slot 8) and 2104 (block 132, slot 8).
-    std::vector<uint8_t> block63_ = StringBlock({{8, u"Tessaloom"}});
+    // Eight units: U+0100 has a zero low byte, the arrow uses both bytes and the last character
+    // takes two units.
+    const std::u16string wide_ = u"\u00fc \u0100 \u2192 \U0001D11E";
+    // 300 units, so the count needs its high byte.
+    const std::u16string long_ = std::u16string(299, u'n') + u'!';
+    // Strings 992, 999, 1000 and 1007 (block 63, slots 0, 7, 8 and 15), 1008 to 1010 (block 64,
+    // slots 0 to 2) and 2104 (block 132, slot 8). Slot 9 of block 63 stays unused.
+    std::vector<uint8_t> block63_ = StringBlock({{0, u"Front"}, {7, wide_}, {8, u"Tessaloom"}, {15, u"Back"}});
+    std::vector<uint8_t> block64_ = StringBlock({{0, u"Next block"}, {1, long_}, {2, u"After the long one"}});
     // Slot 9 holds an empty string, so id 2105 exists with length zero, and LoadStringW still has
     // to report it as missing. The slot 8 text is 47 units long, the length that LoadStringW is
     // later expected to return.
@@ -57,6 +64,7 @@
     const char named_[4] = "abc";
     ScopedExecutableResources table_{{
         {nullptr, 6, nullptr, 63, block63_.data(), static_cast<DWORD>(block63_.size())},
+        {nullptr, 6, nullptr, 64, block64_.data(), static_cast<DWORD>(block64_.size())},
         {nullptr, 6, nullptr, 132, block132_.data(), static_cast<DWORD>(block132_.size())},
         {u"DDS", 0, nullptr, 107, document_, 5},
         {u"DDS", 0, nullptr, 108, document_, 0},
@@ -72,6 +80,17 @@
     const void* data = LockResource(loaded);
     if (!data) return "<null>";
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Loads a string through a buffer larger than any text here. The buffer is filled with 'x' first,
+// so the terminator found at the returned length was written by the call.
+std::u16string Text(UINT id) {
+    WCHAR buffer[512];
+    for (WCHAR& unit : buffer) unit = u'x';
+    int n = LoadStringW(nullptr, id, buffer, 512);
+    if (n < 0 || n >= 512) return u"<bad length>";
+    EXPECT_EQ(buffer[n], 0) << id;
+    return std::u16string(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -89,6 +108,12 @@
         HRSRC byName = FindResourceW(module, u"shader", RT_RCDATA);
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(Bytes(module, byName), "abc");
+        // A string block is a row like any other and comes back byte for byte. The "#" form works
+        // for the type as well as for the name.
+        HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(64), RT_STRING);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Bytes(module, block), std::string(block64_.begin(), block64_.end()));
+        EXPECT_EQ(FindResourceW(module, u"#64", u"#6"), block);
     }
 }
 
@@ -131,6 +156,16 @@
     // Cut to the buffer, always terminated.
     EXPECT_EQ(LoadStringW(nullptr, 1000, buffer, 5), 4);
     EXPECT_EQ(std::u16string(buffer), u"Tess");
+    // Ten units just hold the text and its terminator; nine cut off the last letter. The unit
+    // behind the capacity must stay as it was.
+    buffer[10] = u'x';
+    EXPECT_EQ(LoadStringW(nullptr, 1000, buffer, 10), 9);
+    EXPECT_EQ(std::u16string(buffer), u"Tessaloom");
+    EXPECT_EQ(buffer[10], u'x');
+    buffer[9] = u'x';
+    EXPECT_EQ(LoadStringW(nullptr, 1000, buffer, 9), 8);
+    EXPECT_EQ(std::u16string(buffer), u"Tessaloo");
+    EXPECT_EQ(buffer[9], u'x');
     // A capacity of 1 leaves room only for the terminator, so nothing is copied and 0 is returned.
     EXPECT_EQ(LoadStringW(nullptr, 1000, buffer, 1), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -152,6 +187,62 @@
     EXPECT_EQ(std::u16string(direct, 9), u"Tessaloom");
 }
 
+TEST_F(ExecutableTable, StringsAreFoundAmongTheirNeighbours) {
+    // Every slot after the first is reached by stepping over the text of "Front".
+    EXPECT_EQ(Text(992), u"Front");
+    EXPECT_EQ(Text(999), wide_);
+    EXPECT_EQ(Text(1000), u"Tessaloom");
+    EXPECT_EQ(Text(1007), u"Back");
+    // 1007 is the last slot of block 63 and 1008 the first of block 64.
+    EXPECT_EQ(Text(1008), u"Next block");
+    // The unused slots between the strings must not show a neighbour's text.
+    for (UINT id = 993; id < 999; ++id) EXPECT_EQ(Text(id), u"") << id;
+    for (UINT id = 1001; id < 1007; ++id) EXPECT_EQ(Text(id), u"") << id;
+}
+
+TEST_F(ExecutableTable, LengthsAndUnitsUseBothBytes) {
+    WCHAR buffer[301];
+    // The return value counts units, so the last character of the text counts twice.
+    EXPECT_EQ(LoadStringW(nullptr, 999, buffer, 301), 8);
+    EXPECT_EQ(std::u16string(buffer), wide_);
+
+    // The long text just fits with its terminator, and the string behind it is still found.
+    EXPECT_EQ(LoadStringW(nullptr, 1009, buffer, 301), 300);
+    EXPECT_EQ(std::u16string(buffer), long_);
+    EXPECT_EQ(Text(1010), u"After the long one");
+
+    // A cut beyond 255 units.
+    EXPECT_EQ(LoadStringW(nullptr, 1009, buffer, 257), 256);
+    EXPECT_EQ(std::u16string(buffer), long_.substr(0, 256));
+}
+
+TEST_F(ExecutableTable, DirectPointerLiesInTheStoredBlock) {
+    const WCHAR* direct = nullptr;
+    int n = LoadStringW(nullptr, 1007, reinterpret_cast<LPWSTR>(&direct), 0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::u16string(direct, 4), u"Back");
+    // The text of slot 15 is the last thing in the block, so both end at the same address.
+    EXPECT_EQ(static_cast<const void*>(direct + n), static_cast<const void*>(block63_.data() + block63_.size()));
+}
+
+TEST(ExecutableTableSwap, StringsFollowTheTableInPlace) {
+    // Both tables have block 1, which holds the ids 0 to 15.
+    const std::vector<uint8_t> outerBlock = StringBlock({{3, u"outer"}, {4, u"outer alone"}});
+    const std::vector<uint8_t> innerBlock = StringBlock({{3, u"inner text"}});
+    ScopedExecutableResources outer(
+        {{nullptr, 6, nullptr, 1, outerBlock.data(), static_cast<DWORD>(outerBlock.size())}});
+    EXPECT_EQ(Text(3), u"outer");
+    {
+        ScopedExecutableResources inner(
+            {{nullptr, 6, nullptr, 1, innerBlock.data(), static_cast<DWORD>(innerBlock.size())}});
+        EXPECT_EQ(Text(3), u"inner text");
+        // The table is replaced, not overlaid.
+        EXPECT_EQ(Text(4), u"");
+    }
+    EXPECT_EQ(Text(3), u"outer");
+    EXPECT_EQ(Text(4), u"outer alone");
+}
+
 TEST(ExecutableTableDamage, CutStringBlockIsMissingNotOverread) {
     // Slot 0 claims 200 units in a block of 6 bytes.
     const uint8_t block[6] = {200, 0, 'a', 0, 'b', 0};
@@ -159,6 +250,22 @@
     WCHAR buffer[8];
     EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 8), 0);
     EXPECT_EQ(LoadStringW(nullptr, 3, buffer, 8), 0);
+}
+
+TEST(ExecutableTableDamage, LastStringNeedsTheWholeBlock) {
+    const std::vector<uint8_t> block = StringBlock({{0, u"Front"}, {15, u"Back"}});
+    {
+        ScopedExecutableResources table({{nullptr, 6, nullptr, 1, block.data(), static_cast<DWORD>(block.size())}});
+        EXPECT_EQ(Text(15), u"Back");
+    }
+    // The bytes behind each shorter size are still there, so a reader that ignores the size
+    // returns the text and fails here.
+    for (size_t size = 0; size < block.size(); ++size) {
+        ScopedExecutableResources table({{nullptr, 6, nullptr, 1, block.data(), static_cast<DWORD>(size)}});
+        WCHAR buffer[8] = {u'x'};
+        EXPECT_EQ(LoadStringW(nullptr, 15, buffer, 8), 0) << size;
+        EXPECT_EQ(buffer[0], 0) << size;
+    }
 }
 
 TEST(ExecutableTableDamage, NoTableMeansNoDocument) {
